Running the install over an existing tree can lose files. When a picture or other unconverted file fails to copy, the installed file is already deleted. A text file whose source breaks off while being read is installed cut short and reported as success, and a Datacon folder that cannot be created goes unnoticed.

A regular file that fails to install should keep its previous content. An incomplete read or a folder that cannot be created should make the install fail. The error should name the file with the system's reason, or the folder. Successful installs should give the same tree and permissions as today.

The header comment says that databases and configuration files are written only when absent, while everything else is rewritten on each run. Rewriting is therefore the normal case for a second install, and the tree it works on may be in use. That makes the behaviour on failure matter as much as the behaviour on success, and the present code is weak there in three related ways.

The first is in copyFile. It calls QFile::remove on an existing target and then calls QFile::copy, because QFile::copy refuses to overwrite. Between those two calls the installed file does not exist, and if the copy fails it never comes back. The function returns false, so the caller learns of the failure, but by then the working file has been thrown away.

The second is in convertText. It checks that the source opens, and then passes in.readAll() straight to QString::fromUtf8. QFile::readAll has no failure return: on a read error it gives back whatever arrived before it, and the error is recorded on the QFile. Nothing looks at that record, so a shortened text goes on to GbText::writeFile, which faithfully replaces the good file with the short one.

The third is folder creation. copyFile and convertText both ignore the result of mkpath, which is mostly harmless because the write that follows fails too, although its message blames the file instead of the folder. For Datacon nothing is written afterwards, so a failed mkpath disappears completely. Only the install folder itself has its result checked today.

Two examples show the difference. Suppose /srv/site/images/logo.jpg is installed and the source logo.jpg cannot be opened. At present the installed file is removed, QFile::copy fails, and the message is "cannot copy" with the two paths and no reason. With the new code readSource fails first, the message is "cannot read" with the source path and a reason such as "Permission denied", and /srv/site/images/logo.jpg is untouched. Now suppose /srv/site/Datacon exists as a regular file. Today mkpath returns false and layOut carries on to the configuration. Afterwards layOut returns false with "cannot create /srv/site/Datacon".

For the replacement I use QSaveFile, whose header this source already includes. It writes to a temporary file and puts it in place of the target only on commit, and if it is destroyed without a successful commit the target stays as it was. GbText::writeFile promises the same for converted text, so both kinds of file then follow one rule. The alternative of renaming the old file aside and restoring it on failure needs its own recovery path, which can fail as well, and an interrupted run would leave stray backups behind.

Reading goes into one helper, readSource, used by both copyFile and convertText. It reads the whole file and checks in.error() before handing anything on. I considered copying in blocks, which needs less memory, but convertText already reads whole files, and what passes through copyFile is probably pages and pictures of modest size. Reading everything first also has a useful consequence: a bad source is discovered before the target side is touched at all.

QSaveFile differs from remove-then-copy in two cases that I have to handle. It refuses to open when the existing target is read-only, whereas removing such a file only needs write access to its folder. So that an install which works today does not start failing, copyFile first gives a read-only regular file the mode it is about to receive anyway. The check uses isFile(), because applying a file mode to a folder would take away its search permission.

The other case is a symbolic link at the target path. QFile::remove deletes the link itself, so today the result is a regular file, while QSaveFile would write through the link and change whatever it points to, possibly outside the install tree. I therefore remove a link before opening the QSaveFile. That does mean a link is not preserved if the write then fails, but the file behind it is never altered, and a source that cannot be read leaves even the link alone. The guarantee of keeping the previous content is therefore for regular files.

Permissions need some care because QSaveFile takes over those of the file it replaces. I set the mode on the temporary file before commit, so the target appears with its final permissions. copyFile gets a mode parameter that defaults to the present one, readable by all and writable by the owner. The register script passes a mode with the three execute bits as well, which replaces the second setPermissions call and closes the short period in which the script is installed but not executable. The resulting modes, 0644 and 0755, are the same as now. I keep ignoring a failed setPermissions, because some file systems have no such modes and an install there should not begin to fail.

Folder creation gets a small helper, makeFolder, which reports "cannot create" with the path, the same text the install folder already uses. mkpath returns true for a folder that exists, so repeated installs are unaffected. It offers no error string, which is why a folder failure names only the path. File failures can say more: QFile and QSaveFile have errorString(), and GbText::writeFile fills its error argument with the file's error text, which convertText currently discards by passing nullptr. I append the reason after the existing wording, so the beginning of the read, write and copy messages stays recognisable.

The callers need no adjustment. The benchmarks, the test support and the setupdata tool call layOut with a source folder, a target and an error string, and that signature stays. layOut still stops at the first failure and leaves earlier files in place; I am not making the whole tree transactional, since that would require a second complete tree and a way to carry the user's databases across. The header comment should state the guarantee per file so that nobody reads more into it.

Tests should go through layOut, since the helpers are local to this source. One should install twice, with an unreadable picture in the source the second time, and expect false, a non-empty error and the old bytes still in the target; it has to be skipped when run as root, because permissions do not stop root. Another should put a regular file at Datacon and expect a failure that names that path. A third should make an installed picture read-only, install again, and expect success with new content and the usual mode. On a system with symbolic links, a fourth should check that a linked target becomes a regular file and that the file behind the link keeps its content. The register script should still end up executable.

@@ -5,7 +5,9 @@
  * register script, and finally the licence. Databases and configuration files are written only
  * when absent; everything else is rewritten on each run. Text files pass through convertText,
  * which substitutes the install folder and sets line ends, while other files are copied byte for
- * byte by copyFile. The first failure stops layOut and leaves whatever was already written.
+ * byte by copyFile. Both read their source completely before they touch the target, and a regular
+ * file in the tree is replaced only by a complete new one. The first failure stops layOut: files
+ * already written stay, and the file that failed keeps its previous content.
  */
 #include "tools/installdata.h"
 #include "shared/gbtext.h"
@@ -24,18 +26,52 @@
   if (error) *error = text;
 }
 
-// Removes an existing target first because QFile::copy will not overwrite one; whatever the
-// source's mode, the copy ends readable by all and writable only by its owner. Only a failed copy
-// gives false; failures of mkpath and setPermissions are not reported.
-bool copyFile(const QString& from, const QString& to, QString* error) {
-  QDir().mkpath(QFileInfo(to).absolutePath());
-  if (QFile::exists(to)) QFile::remove(to);
-  if (!QFile::copy(from, to)) {
-    setError(error, QStringLiteral("cannot copy %1 to %2").arg(from, to));
-    return false;
+// Readable by all and writable only by the owner; scripts can be executed by all as well.
+const QFile::Permissions kDataMode = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+const QFile::Permissions kScriptMode = kDataMode | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+
+// Creates path with its parents; a folder that already exists is fine.
+bool makeFolder(const QString& path, QString* error) {
+  if (QDir().mkpath(path)) return true;
+  setError(error, QStringLiteral("cannot create %1").arg(path));
+  return false;
+}
+
+// Reads a source file whole. readAll returns what it got before a read error, so the error state
+// is checked too: a file that breaks off must not be installed cut short.
+bool readSource(const QString& from, QByteArray& bytes, QString* error) {
+  QFile in(from);
+  if (in.open(QIODevice::ReadOnly)) {
+    bytes = in.readAll();
+    if (in.error() == QFile::NoError) return true;
   }
-  QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-  return true;
+  setError(error, QStringLiteral("cannot read %1: %2").arg(from, in.errorString()));
+  return false;
+}
+
+// Replaces the target only when the copy is complete, so a regular file survives a failed copy.
+// Whatever the mode of the source or of the old target, the copy ends with the given mode; a mode
+// that cannot be set is not reported, because some file systems have none.
+bool copyFile(const QString& from, const QString& to, QString* error, QFile::Permissions mode = kDataMode) {
+  QByteArray bytes;
+  if (!readSource(from, bytes, error)) return false;
+  if (!makeFolder(QFileInfo(to).absolutePath(), error)) return false;
+  // QSaveFile would write through a link and refuses a read-only file. A link gives way to the
+  // copy, and a read-only file gets the mode it is to have anyway.
+  const QFileInfo old(to);
+  if (old.isSymLink())
+    QFile::remove(to);
+  else if (old.isFile() && !old.isWritable())
+    QFile::setPermissions(to, mode);
+  QSaveFile out(to);
+  bool ok = out.open(QIODevice::WriteOnly);
+  if (ok) {
+    // Set before commit, so the file appears with its final mode.
+    out.setPermissions(mode);
+    ok = out.write(bytes) == bytes.size() && out.commit();
+  }
+  if (!ok) setError(error, QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, out.errorString()));
+  return ok;
 }
 
 // Chooses by suffix and ignores case: "Index.HTML" is converted, while "logo.jpg" is copied.
@@ -48,19 +84,17 @@
 
 bool InstallData::convertText(const QString& from, const QString& to, const QString& installDir, bool crlf,
                               QString* error) {
-  QFile in(from);
-  if (!in.open(QIODevice::ReadOnly)) {
-    setError(error, QStringLiteral("cannot read %1").arg(from));
-    return false;
-  }
-  // Reads the whole file as UTF-8 and turns CR LF into LF after the substitution, so CR LF and LF
+  QByteArray bytes;
+  if (!readSource(from, bytes, error)) return false;
+  // Takes the whole file as UTF-8 and turns CR LF into LF after the substitution, so CR LF and LF
   // sources reach GbText::writeFile with the same lines before it picks the line end.
-  QString text = QString::fromUtf8(in.readAll());
+  QString text = QString::fromUtf8(bytes);
   text.replace(QStringLiteral("@INSTALL_DIR@"), installDir);
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  QDir().mkpath(QFileInfo(to).absolutePath());
-  if (!GbText::writeFile(to, text, nullptr, crlf ? GbText::LineEnds::CrLf : GbText::LineEnds::Unchanged)) {
-    setError(error, QStringLiteral("cannot write %1").arg(to));
+  if (!makeFolder(QFileInfo(to).absolutePath(), error)) return false;
+  QString reason;
+  if (!GbText::writeFile(to, text, &reason, crlf ? GbText::LineEnds::CrLf : GbText::LineEnds::Unchanged)) {
+    setError(error, QStringLiteral("cannot write %1: %2").arg(to, reason));
     return false;
   }
   return true;
@@ -71,10 +105,7 @@
   // ".." parts.
   const QDir src(QDir(sourceDir).absolutePath());
   const QString dest = QDir::cleanPath(QDir(installDir).absolutePath());
-  if (!QDir().mkpath(dest)) {
-    setError(error, QStringLiteral("cannot create %1").arg(dest));
-    return false;
-  }
+  if (!makeFolder(dest, error)) return false;
   // The user's data: written once.
   const QString store = dest + QStringLiteral("/tremcollection.dat");
   // createDatabase fills in *error itself when it fails.
@@ -85,7 +116,7 @@
   if (!QFile::exists(direct) &&
       !SchemaFile::createDatabase(src.filePath(QStringLiteral("direct/Direct.sql")), direct, error))
     return false;
-  QDir().mkpath(dest + QStringLiteral("/Datacon"));
+  if (!makeFolder(dest + QStringLiteral("/Datacon"), error)) return false;
   // Only the top-level files of Configuration are read, and any copy already in the tree is kept
   // as the user left it.
   QDirIterator conf(src.filePath(QStringLiteral("Configuration")), QDir::Files);
@@ -128,10 +159,9 @@
   }
   const QString registerScript = desktop.filePath(QStringLiteral("vorn-desktop-entries"));
   if (QFile::exists(registerScript)) {
-    const QString to = dest + QStringLiteral("/bin/vorn-desktop-entries");
-    if (!copyFile(registerScript, to, error)) return false;
-    // copyFile resets the permissions, so the execute bits can only be added after it.
-    QFile::setPermissions(to, QFile::permissions(to) | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
+    // The user runs this one, so it needs the execute bits that copyFile does not give by default.
+    if (!copyFile(registerScript, dest + QStringLiteral("/bin/vorn-desktop-entries"), error, kScriptMode))
+      return false;
   }
   const QString license = src.filePath(QStringLiteral("license.txt"));
   // The licence is optional; when present it is converted with CR LF like the configuration.
